The options screen handles its two volume sliders through parallel code for sound and music. Drawing the knobs, picking a slider with a click, dragging it and setting the knobs when the screen opens each name both sliders, and the drag falls back to the sound slider for anything that is not music. A change to one slider is easy to miss in one of those places. We want what distinguishes the sliders stated once, with the rest of the screen treating them alike. Players must notice no difference: same knob positions, volumes and sample sound while dragging.

The screen has two volume sliders that differ in three respects: where they lie, which volume they show, and what happens when that volume is dragged. The present code does not state those facts together. It spreads them over the record's fields, the drawing, the click handling, the drag and the opening of the screen.

The root of this is the pair of fields `soundKnobX` and `musicKnobX`. Two separately named fields cannot be reached through `activeSlider`, although `SoundSlider` is 0 and `MusicSlider` is 1, which already look like indices. So every place that touches a knob has to name both of them or branch between them.

`dragSlider` shows the cost most clearly. It compares `activeSlider` with `MusicSlider` and sends everything else to the sound branch. Inside the two branches, storing the knob position is the same statement on a different field. The real difference is small: music sets its volume on each step of the drag, while sound sets its volume and plays a sample only when the value differs from `getSoundVolume()`.

I describe each slider by one entry of a constant table, `volumeSliders`: its area, the function that reads its volume, and the function that a drag calls with the new volume. The record then holds an array `knobs` with one x per slider, and `activeSlider` becomes an index into both arrays. Each of the four places can then loop over the sliders or index them without knowing which one it has.

For music the drag function is `setMusicVolume` itself, since its signature already fits and the present branch does nothing else with the volume. For sound I need a small function, `dragSoundTo`, which keeps the comparison, the `setSoundVolume` call and the sample together. The comparison has to stay ahead of the sample, because the sample is chosen with `random(&gameRandom, ...)`, and an extra call would both make a noise and advance the game's shared generator.

A lighter alternative would be a helper that returns a pointer to the active knob field. That would tidy only the drag, and drawing, picking and opening would still name both sliders. Going the other way, a class with virtual functions for each slider would be far too much for two fixed controls. A table of areas and function pointers suits a file that already passes plain functions as callbacks.

The arithmetic that turns a pointer x into a knob x is shared by both sliders already, but it sits in the middle of `dragSlider` and overwrites the parameter. I move it into `knobUnder`, next to `knobX` and `volumeAt`, so the three conversions sit together. It subtracts `knobGrab` and limits the result to the range from `knobLeftmost` to `knobRightmost`, both ends included, exactly as the two comparisons do now.

Take a drag on the sound slider with the pointer at x 400. The layout header gives `knobGrab` as 20, `knobLeftmost` as 189 and `knobRightmost` as 550, so `KnobTravel` is 361. Today x becomes 380, and `volumeAt` gives 191 * 255 / 361, which is 134 in integer division. The code stores 380 in `soundKnobX`, and if the sound volume is not already 134, it sets it and plays one sample. With the table, `knobUnder(400)` is also 380, `knobs[0]` receives it, and `dragSoundTo(134)` makes the same comparison and the same calls.

Had the pointer come from x 399, the knob would have been at 379, which also maps to volume 134. The step to 400 therefore moves the knob by one pixel but changes no volume and plays nothing, before and after. At the far right, a pointer x of 600 gives 580, which is limited to 550 and yields volume 255 in both versions. For the music slider the same positions reach `setMusicVolume` on each step, even when the value repeats, and I keep that.

Picking needs some care. The present code tests the two areas independently, so the second would win if they overlapped, whereas `sliderAt` returns the first match. The layout gives the sound area rows 130 to 170 and the music area rows 192 to 232, so no point lies in both. `sliderAt` also returns `NoSlider` for a click outside both areas, and `pickArea` stores that, where today it leaves `activeSlider` untouched. That is equivalent as long as `pickArea` runs only while no slider is active, which I have to confirm at its call.

The other precondition concerns `dragSlider`. Today an `activeSlider` of `NoSlider` would quietly move the sound slider if the button were held. As an array index, -1 would be out of bounds. The function makes sense only with a slider active, and its caller probably checks that already, but I have to verify this, because the old fallback to sound goes away.

The order of effects stays as it is. The knob position is stored first, then the volume is handled, then `changed` is set, and it is set on every step whether or not the volume moved. On release, `activeSlider` goes back to `NoSlider` and the function returns false before any of that. Opening the screen still places each knob with `knobX` from its current volume before the screen is pushed. Drawing goes in table order, sound and then music, and the cover picture still comes after both knobs.

The comment on `dragSlider` currently explains that the sound slider plays a sample, which will no longer be visible in that function. I move that remark to `dragSoundTo` and leave only the behaviour common to both sliders. The names `SoundSlider` and `MusicSlider` lose their purpose, since the order of the table entries takes their place, and `SliderCount` sizes both the table and the `knobs` array.

`openControlConfiguration` keeps its signature, so the title screens and the existing tests call it as before. Tests of this refactor should pin behaviour through that entry point. A drag on each slider should change its own volume and leave the other alone, and a drag past either end should stop at 0 or 255. A sound drag that keeps the same volume should play no sample. The music slider deserves its own case, because a swapped table entry would compile without complaint and only show up as the wrong volume moving.

@@ -18,14 +18,34 @@
 namespace {
 
 constexpr uint32_t NameFont = 8;
-constexpr int32_t NoSlider = -1, SoundSlider = 0, MusicSlider = 1;
+constexpr int32_t NoSlider = -1, SliderCount = 2;
 constexpr int32_t NotCapturing = -1;
 constexpr int32_t KnobTravel = knobRightmost - knobLeftmost;
 
+// A volume slider: its area, the volume it shows, and what a drag does with the volume
+// at the knob's new place.
+struct VolumeSlider {
+    Rect area;
+    uint32_t (*volume)();
+    void (*dragTo)(uint32_t volume);
+};
+
+// The sound slider plays a sample whenever its value moves.
+void dragSoundTo(uint32_t volume) {
+    if (volume == getSoundVolume()) return;
+    setSoundVolume(volume);
+    playSound(ricochetSounds.first + random(&gameRandom, ricochetSounds.count - 1));
+}
+
+constexpr VolumeSlider volumeSliders[SliderCount] = {
+    {soundSliderArea, getSoundVolume, dragSoundTo},
+    {musicSliderArea, getMusicVolume, setMusicVolume},
+};
+
 struct OptionsScreen {
     MenuScreen menu;
-    int32_t soundKnobX, musicKnobX;
-    int32_t activeSlider;
+    int32_t knobs[SliderCount];  // the x of each slider's knob
+    int32_t activeSlider;        // the slider being dragged, or NoSlider
     int32_t capturing;  // the binding waiting for its input, or NotCapturing
 };
 
@@ -36,16 +56,35 @@
 int32_t knobX(uint32_t volume) { return static_cast<int32_t>(volume) * KnobTravel / 255 + knobLeftmost; }
 uint32_t volumeAt(int32_t x) { return static_cast<uint32_t>((x - knobLeftmost) * 255 / KnobTravel); }
 
-// At the knob's x on its slider's top edge, moved by the knob picture's own offset.
-void drawKnob(int32_t x, int32_t top) { drawShape(menuPicture(sliderKnobPicture), x, top); }
+// The knob's x while the pointer at that x drags it, kept on the track.
+int32_t knobUnder(int32_t pointerX) {
+    int32_t x = pointerX - knobGrab;
+    if (x < knobLeftmost) return knobLeftmost;
+    if (x > knobRightmost) return knobRightmost;
+    return x;
+}
+
+// The slider whose area holds the point, or NoSlider.
+int32_t sliderAt(int32_t x, int32_t y) {
+    for (int32_t i = 0; i < SliderCount; ++i) {
+        if (volumeSliders[i].area.contains(x, y)) return i;
+    }
+    return NoSlider;
+}
+
+// Each at its own x on its slider's top edge, moved by the knob picture's own offset.
+void drawKnobs(const OptionsScreen* o) {
+    for (int32_t i = 0; i < SliderCount; ++i) {
+        drawShape(menuPicture(sliderKnobPicture), o->knobs[i], volumeSliders[i].area.top);
+    }
+}
 
 void drawOptions(Screen* s) {
     auto* o = reinterpret_cast<OptionsScreen*>(s);
     drawShape(menuPicture(optionsPanelPicture), 0, 0);
     drawShape(menuPicture(sliderTracksPicture), 0, 0);
     drawShape(menuPicture(bindingListPicture), 0, 0);
-    drawKnob(o->soundKnobX, soundSliderArea.top);
-    drawKnob(o->musicKnobX, musicSliderArea.top);
+    drawKnobs(o);
     drawShape(menuPicture(sliderCoverPicture), 0, 0);
     drawAll(&o->menu.widgets);
     lockFrame();
@@ -113,27 +152,16 @@
     changed = true;
 }
 
-// The knob follows the pointer while the button is held; the sound slider plays a sample
-// whenever its value moves. False once the button is up.
+// The active slider's knob follows the pointer while the button is held, and its volume
+// follows the knob. False once the button is up.
 bool dragSlider(OptionsScreen* o, int32_t x, uint32_t buttons) {
     if (!(buttons & LeftButton)) {
         o->activeSlider = NoSlider;
         return false;
     }
-    x -= knobGrab;
-    if (x < knobLeftmost) x = knobLeftmost;
-    if (x > knobRightmost) x = knobRightmost;
-    uint32_t volume = volumeAt(x);
-    if (o->activeSlider == MusicSlider) {
-        o->musicKnobX = x;
-        setMusicVolume(volume);
-    } else {
-        o->soundKnobX = x;
-        if (volume != getSoundVolume()) {
-            setSoundVolume(volume);
-            playSound(ricochetSounds.first + random(&gameRandom, ricochetSounds.count - 1));
-        }
-    }
+    int32_t knob = knobUnder(x);
+    o->knobs[o->activeSlider] = knob;
+    volumeSliders[o->activeSlider].dragTo(volumeAt(knob));
     changed = true;
     return true;
 }
@@ -144,8 +172,7 @@
         flushInput();
         o->capturing = (y - bindingListArea.top) / bindingLinePitch;
     }
-    if (soundSliderArea.contains(x, y)) o->activeSlider = SoundSlider;
-    if (musicSliderArea.contains(x, y)) o->activeSlider = MusicSlider;
+    o->activeSlider = sliderAt(x, y);
 }
 
 void updateOptions(Screen* s, uint32_t depth) {
@@ -185,8 +212,7 @@
     addPictureButton(&o->menu.widgets, 24, 24, 25, platform::ReturnCharacter, onDone);
     dropoffButton = addPictureButton(&o->menu.widgets, shownDropoffPicture(), shownDropoffPicture(),
                                      heldDropoffPicture(), 0, onDropoff);
-    o->soundKnobX = knobX(getSoundVolume());
-    o->musicKnobX = knobX(getMusicVolume());
+    for (int32_t i = 0; i < SliderCount; ++i) o->knobs[i] = knobX(volumeSliders[i].volume());
     o->activeSlider = NoSlider;
     o->capturing = NotCapturing;
     pushScreen(&o->menu.head, 1);
